The reset test checks that resetApplicationState leaves the state and the caches empty, but it stops there. Starting over is meant to let many documents run one after another in one process, and nothing in this test shows that a document painted after a reset behaves like the first one. Something left behind that has no count of its own could go unnoticed. Please cover this: the same scene, set up and painted again after a reset, should take the same preview, view and fill builds, stack evaluations and drawing counts as the first time, and give identical pixels.

The present test fills the viewport's records with one paint, calls resetApplicationState and reads counts and tables back. Its last checks are that the reserved overlay lines are empty, that polygonsFilled and linesDrawn add up to 0, and that the capsule and preset tables have their earlier sizes. Then it ends. Every one of these checks looks at an emptied record, and none looks at what the next document gets.

That matters because the reset exists for tests and benchmarks that run several documents in one process. It also promises to forget things that have no counter to read, such as the kept far-to-near order of faces and the drawn modifier previews. A check on counts cannot reach those directly. The result of a second paint can, at least where a leftover changes the picture or the amount of drawing.

So I want a second test that starts from a reset, sets up the scene, paints it, notes the counts, resets, and does the same again on a second canvas. The natural scene is the one the present test already uses: the rippled grid with an Array, and the selected cube. The grid has 201 by 151 vertices, which is 30351, and that is above the 20000 vertices at which a mesh counts as dense. The cube goes through the ordinary mesh paint cache and brings up the gizmo, so one paint reaches both drawing paths.

Copying that setup into a second test would let the two scenes drift apart, so I move it, together with the paint call, into paintDenseGridAndSelectedCube, which takes the canvas. The first test calls it at the point where it painted before, with the same ids, the same grid dimensions and the same default ViewportPaintOptions. The stand-in tables are still installed after the paint, so the first test still exercises the same situation.

For the comparison I use both counts and pixels, because each sees something the other misses. Suppose the cube's entry under obj-1 survived the reset with only its counts zeroed. Its key would match on the second paint, viewBuilds would come out one lower than in the first run, and yet the picture would be perfect. Conversely, if leftover state put a label somewhere else, every build count could agree while countDifferences returned more than 0. The present test paints nothing after its reset, so it would notice neither effect; the new one fails in both cases.

The expected values come from the first run and are not written as literals. How many copies the Array makes, and how many polygons are sampled, are not this test's business, and a literal would break whenever one of them is tuned. Pinning the picture with a checksum has the same drawback and would say less, since the claim here is only that the two runs agree. The one thing this relies on is that painting is deterministic from a fresh state, which the canvas helper's checksum for pinned paints already presupposes.

There are two details to get right. viewportDrawCounts returns a reference to the live counters, so the first run has to be stored by value, or the test would compare the counters with themselves. The numbers given to face sets and lights are never meant to repeat within a run, so I do not compare those; only the build counts, the evaluations, the three drawing counters and the pixels have to match. I leave topologyBuilds out as well, because it skips entries copied within a paint and adds little beside the preview counts.

The second test leaves a dense scene in appState, so it finishes with one more reset and later tests in the same binary start from an empty state. Its comparisons are EXPECT checks, so that final reset runs even when one of them fails. The opening comment should also mention the second paint, since it describes only the emptied records today.

@@ -1,6 +1,7 @@
 // Starting over within one process: after a paint that filled every cache and record the viewport
 // keeps outside the application state, and with stand-in catalog tables, the reset leaves each as
-// the program starts.
+// the program starts, and the same scene painted afterwards takes the same work and gives the
+// same pixels as the first time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,20 +21,24 @@
 namespace bh {
 namespace {
 
-TEST(ApplicationReset, EmptiesTheStateAndEveryCacheOutsideIt) {
-    resetApplicationState();
-    const std::size_t capsules = getCapsuleTable().size();
-    const std::size_t presets = getPresetTable().size();
+// Adds a dense grid with an Array (both dense caches, preview copies) and a selected cube (the
+// mesh paint cache, the gizmo and its labels) to the scene and paints it over the canvas.
+void paintDenseGridAndSelectedCube(DrawingCanvas& canvas) {
     Scene& scene = appState.project.scene;
-    // A dense grid with an Array (both dense caches, preview copies) and a selected cube (the mesh
-    // paint cache, the gizmo and its labels).
     SceneObject grid = makeRippledGrid(L"obj-grid", L"Grid", 200, 150, 5.0);
     grid.modifierStack.push_back(makeModifierEntry(grid, L"Array"));
     scene.objects.push_back(grid);
     scene.objects.push_back(testing::makeMesh(L"obj-1", L"Cube"));
     appState.selectedObjectId = L"obj-1";
+    testing::paintCanvas(canvas, ViewportPaintOptions{});
+}
+
+TEST(ApplicationReset, EmptiesTheStateAndEveryCacheOutsideIt) {
+    resetApplicationState();
+    const std::size_t capsules = getCapsuleTable().size();
+    const std::size_t presets = getPresetTable().size();
     DrawingCanvas canvas(800, 600);
-    testing::paintCanvas(canvas, ViewportPaintOptions{});
+    paintDenseGridAndSelectedCube(canvas);
     const std::vector<CapsuleRecord> noCapsules;
     const std::vector<PresetRecord> noPresets;
     setCapsuleTableForTesting(&noCapsules);
@@ -68,5 +73,30 @@
     EXPECT_EQ(getPresetTable().size(), presets);
 }
 
+TEST(ApplicationReset, PaintsTheSameSceneAgainAsTheFirstTime) {
+    resetApplicationState();
+    DrawingCanvas first(800, 600);
+    paintDenseGridAndSelectedCube(first);
+    const MeshCacheCounts mesh = readMeshCacheCounts();
+    const MeshPaintCacheCounts paint = readMeshPaintCacheCounts();
+    const PreviewCacheCounts previews = readPreviewCacheCounts();
+    const ViewportDrawCounts drawn = viewportDrawCounts();
+
+    resetApplicationState();
+    DrawingCanvas second(800, 600);
+    paintDenseGridAndSelectedCube(second);
+    // An entry left behind would spare a build; other leftovers could show in the pixels.
+    EXPECT_EQ(readMeshCacheCounts().previewBuilds, mesh.previewBuilds);
+    EXPECT_EQ(readMeshCacheCounts().previewFillBuilds, mesh.previewFillBuilds);
+    EXPECT_EQ(readMeshPaintCacheCounts().viewBuilds, paint.viewBuilds);
+    EXPECT_EQ(readMeshPaintCacheCounts().fillBuilds, paint.fillBuilds);
+    EXPECT_EQ(readPreviewCacheCounts().evaluations, previews.evaluations);
+    EXPECT_EQ(viewportDrawCounts().paints, drawn.paints);
+    EXPECT_EQ(viewportDrawCounts().polygonsFilled, drawn.polygonsFilled);
+    EXPECT_EQ(viewportDrawCounts().linesDrawn, drawn.linesDrawn);
+    EXPECT_EQ(second.countDifferences(first), 0u);
+    resetApplicationState();
+}
+
 }  // namespace
 }  // namespace bh
